BinaryCursor can hand out a batch whose fetch did not end well. When the rows have arrived but the connection is lost, or the server reports an error, before the statement ends, that failure is discarded: the batch is returned as good, and the transaction is not marked as broken at that point. Such a fetch should fail like any other failed fetch, so that a report or ledger read does not carry on over a dead transaction. The message for a lost connection should also have no trailing line breaks and should not be empty.

receive() calls PQgetResult until it returns null, which is what libpq requires before the connection can take another statement. The loop keeps the first result and passes each later one to PQclear without looking at it. The check that follows asks only whether first is null or has a status other than PGRES_TUPLES_OK. A failure that libpq delivers as a second result is therefore read and then thrown away.

That second result is possible. libpq returns the rows once the command completes, and the statement ends only afterwards, when the server says it is ready again. If the connection drops between those two points, or the server ends the session there, the next PQgetResult call returns an error result. The window is narrow, but missing it is costly: mark_broken() is called only inside the failure branch, so the Tx is not told that its connection is gone. The ledger, stocktake and staff report code all read through next(), so they would continue as if nothing had happened.

Take a batch size of 1000 and a final fetch of 400 rows, followed by a lost connection. Today first holds the 400 rows with PGRES_TUPLES_OK, the error result is cleared, and receive() returns the 400 rows. With the new rule the error result replaces the rows, failed_ and done_ are set, the transaction is marked as broken, and an Error with SQLSTATE 08006 is thrown. If the batch were full instead, the present code would probably fail only when the next fetch is sent, with a vaguer message than the one it has just discarded.

The rule I want is that the first result that is not rows decides the outcome, and the first result decides if all of them are rows. Keeping the last result would be simpler, but a server error can be followed by a generic connection-loss result, and then the more useful message would be lost. Checking only PQstatus after the loop would catch the lost connection. It would miss an error reported on a connection that still works, and it would leave no result to take the message from.

I put the rule into a helper, finish_statement(), next to connection_message(). drain() has its own loop that reads a statement to its end, and it can call the same helper and clear what comes back. Its behaviour does not change: it still discards the outcome, and it still uses PQstatus to decide whether to call mark_broken(). PQclear accepts null, so neither the first pass through the helper nor a drain() without any result needs a special case.

The failure branch has a related defect, and more failures will now reach it. For a lost connection it throws PQresultErrorMessage(first) as it stands, while the server-error path below strips the trailing newlines. A text such as "FATAL:  terminating connection due to administrator command\n" therefore keeps its newline today and loses it under the new lines. If the result carries no text, the present code throws an empty message; the new code falls back to connection_message(), which always returns something. I also build that text before calling mark_broken(), so it does not depend on what that call does to the connection.

Some things must stay as they are. A lost connection keeps 08006, because callers classify errors by code. A server error on a live connection keeps its own SQLSTATE and the "the cursor fetch failed" fallback. A fetch with a single good result still returns the same rows, and the shared Data object still owns whichever result was kept, including null. When a failure replaces rows, the helper clears the rows at once, so nothing leaks.

A test should pin down that a fetch whose rows are followed by an error result throws, and that the transaction is then treated as broken. Timing this against a real server is hard, so it probably needs a scripted peer that closes the socket after the command completes. A simpler test can terminate the session during a slow fetch, then check for 08006 and a non-empty message without a trailing newline. The ordinary batch and server-error cases should pass unchanged.

@@ -229,6 +229,23 @@
   return m.empty() ? std::string("the database connection failed") : m;
 }
 
+// Reads the statement under way to its end (the null result), so that the connection is free
+// for the next one, and gives what became of it: the first result that is not rows, even when
+// rows came before it, else the first result; null when there was none. The caller clears it.
+PGresult* finish_statement(PGconn* conn) {
+  PGresult* kept = nullptr;
+  while (PGresult* r = PQgetResult(conn)) {
+    const bool rows = PQresultStatus(r) == PGRES_TUPLES_OK;
+    if (kept == nullptr || (!rows && PQresultStatus(kept) == PGRES_TUPLES_OK)) {
+      PQclear(kept);  // does nothing for null
+      kept = r;
+    } else {
+      PQclear(r);
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 BinaryCursor::BinaryCursor(Tx& tx, std::string name, std::string_view query, const Params& params, int batch_rows)
@@ -258,27 +275,24 @@
   in_flight_ = true;
 }
 
-// Waits for the batch asked for last; its statement's end (the null result) is read too, so
-// that the connection is free for the next one.
+// Waits for the batch asked for last. Its rows count only once their statement ended well: the
+// connection can still be lost between the last row and that end.
 BinaryRows BinaryCursor::receive() {
   PGconn* conn = tx_.native_connection();
-  PGresult* first = nullptr;
-  while (PGresult* r = PQgetResult(conn)) {
-    if (first == nullptr) first = r;
-    else PQclear(r);
-  }
+  PGresult* result = finish_statement(conn);
   in_flight_ = false;
-  auto data = std::make_shared<const BinaryRows::Data>(first);  // owns it, even when it is null
-  if (first == nullptr || PQresultStatus(first) != PGRES_TUPLES_OK) {
+  auto data = std::make_shared<const BinaryRows::Data>(result);  // owns it, even when it is null
+  if (result == nullptr || PQresultStatus(result) != PGRES_TUPLES_OK) {
     failed_ = true;
     done_ = true;
-    if (first == nullptr || PQstatus(conn) == CONNECTION_BAD) {
+    std::string message = result ? PQresultErrorMessage(result) : "";
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    if (result == nullptr || PQstatus(conn) == CONNECTION_BAD) {
+      if (message.empty()) message = connection_message(conn);
       tx_.mark_broken();
-      throw Error(first ? std::string(PQresultErrorMessage(first)) : connection_message(conn), std::string("08006"));
+      throw Error(message, std::string("08006"));
     }
-    std::string message = PQresultErrorMessage(first);
-    while (!message.empty() && message.back() == '\n') message.pop_back();
-    const char* state = PQresultErrorField(first, PG_DIAG_SQLSTATE);
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
     throw Error(message.empty() ? std::string("the cursor fetch failed") : message,
                 state ? std::optional<std::string>(state) : std::nullopt);
   }
@@ -306,7 +320,7 @@
   in_flight_ = false;
   try {
     PGconn* conn = tx_.native_connection();
-    while (PGresult* r = PQgetResult(conn)) PQclear(r);
+    PQclear(finish_statement(conn));  // nobody waits for these rows any more
     if (PQstatus(conn) == CONNECTION_BAD) tx_.mark_broken();
   } catch (...) {
     tx_.mark_broken();
